The streaming SHA-256 test that feeds a million bytes in uneven pieces uses the letter 'a' throughout. It still passes if Update hashes bytes from the wrong position in a piece, as long as the count is right. Please make the uneven streaming tests notice misplaced bytes, including when one piece completes a partly filled block and then spans several whole blocks. The padding-boundary messages should also be streamed in equal pieces of every size from one byte up to the full length. The existing digests, including the one for a million 'a's, must still be checked.

MillionAInUnevenPieces looks like the strongest streaming test, because its piece sizes straddle the 64-byte block and include a zero-length Update. Its input undermines it, though. Every byte is 'a', so the digest depends only on how many bytes reach the compression step, not on which bytes they are. A wrong offset inside Update leaves the result unchanged.

The loop has a second weakness behind the first. It builds a 1000-byte block and passes substr(0, n) each time, so every piece starts at the beginning of that block instead of continuing where the last piece ended. With equal bytes that makes no difference, but it means I cannot simply fill the block with letters. The pieces would then no longer be consecutive slices of one message, and the digest would belong to some other text.

A concrete case shows the gap. In the first cycle, the pieces before the final 500 add up to 1327 bytes, which leaves 47 bytes buffered. The 500-byte piece should give 17 bytes to that block, then supply seven whole blocks and leave 35 bytes over. Suppose Update filled the block correctly but then went back to the start of the piece for the whole blocks. Today it would hash 'a' where it should hash 'a', and the test would pass. With the repeating alphabet as the message, the next block should start at offset 1344 with 's', while the faulty version would start it at offset 1327 with 'b', so the digests would differ.

The core of the solution is therefore a helper, HashInPieces, that takes a message and a list of sizes and streams consecutive slices of the message through one Sha256. It cycles through the sizes until the whole message has been fed. std::string_view::substr already shortens a count that runs past the end, so the last piece needs no separate std::min. The helper's comment says that at least one size must be above zero, because a list of only zeros would never advance.

The million-byte test keeps its digest and its sizes, and now goes through the helper with a real one-million-byte string. I considered switching that test to varied text, but then I would lose a fixed digest for a long message. Holding one megabyte of text in a test costs little, and it lets the same helper serve both kinds of input.

The varied text gets its own test, with 10000 bytes from Alphabet. Its expected value comes from Sha256Hex on the same message, because the property in question is that streaming and one-shot hashing agree. This is not an independent digest: a fault that affects both in the same way would go unnoticed here. The fixed digests elsewhere remain the guard against that, so this test adds to them and does not replace them.

I want each size list to exercise a different path. The original uneven list is reused. The list 10, 187 first buffers 10 bytes, then one piece supplies the missing 54, spans two whole blocks and leaves 5 bytes over. Its cycle is 197 bytes, so each cycle starts 5 bytes further into a block and the cuts move through many offsets. The list 3, 0, 17, 40 never offers a whole block in one piece, and 64, 128, 192 stays on block boundaries until the final 16 bytes. If a list fails, PrintToString puts its sizes in the failure message.

The padding-boundary test has a smaller gap of the same kind. Its byte-by-byte pass fills the buffer one byte at a time, so no piece in that pass completes a block and carries bytes over into the next. I replace it with a loop over equal pieces from size 1 up to the message length, all compared with the same fixed digest. Size 1 is the old check. For a 65-byte message, size 40 gives a piece of 40 and then one of 25, where 24 bytes complete the block and one byte is left over. The loop uses EXPECT_EQ, as the byte-by-byte check does, so one failing size does not hide the others.

This matters to the program because the journal hashes its lines as they are written and chains each record to the previous line's hash. A digest that depended on how the bytes were divided would break that chain without any visible sign.

Some small things follow. With the manual loop gone, std::min and std::size are no longer used, so I drop algorithm and iterator and include string_view and vector for the helper. The opening comment speaks only of fixed digests, so it also has to mention the comparison with the one-shot hash. Nothing in Sha256 itself needs to change, and its contract that Final is called once holds, because each call of the helper makes its own object.

@@ -2,14 +2,15 @@
  * Tests SHA-256 against fixed digests, both through one-shot Sha256Hex and through the streaming
  * Sha256 with Update called in many different splits followed by Final. The message lengths sit on
  * the padding and block boundaries, where the length field does or does not fit in the current
- * 64-byte block.
+ * 64-byte block. A longer message of varied text is streamed in uneven pieces and compared with the
+ * one-shot digest instead of a fixed one.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/Sha256.h"
 
@@ -34,6 +35,20 @@
   std::string s;
   for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Streams message through one Sha256 in consecutive pieces of the given sizes, starting over at the
+// first size when the list runs out. At least one size must be above zero.
+std::string HashInPieces(std::string_view message, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  size_t fed = 0;
+  for (size_t i = 0; fed < message.size(); ++i) {
+    // substr shortens the last piece so that it ends with the message.
+    const std::string_view piece = message.substr(fed, sizes[i % sizes.size()]);
+    hash.Update(piece);
+    fed += piece.size();
+  }
+  return Hex(hash.Final());
 }
 
 TEST(Sha256, KnownMessages) {
@@ -84,27 +99,41 @@
       ASSERT_EQ(Hex(hash.Final()), expected) << "split at " << split;
     }
 
-    // Feeding one byte at a time exercises partial-block buffering at every offset.
-    Sha256 byteByByte;
-    for (char c : message) byteByByte.Update(std::string_view(&c, 1));
-    EXPECT_EQ(Hex(byteByByte.Final()), expected);
+    // Equal pieces of every size. Single bytes exercise partial-block buffering at every offset,
+    // and larger pieces also carry bytes over from one block into the next.
+    for (size_t size = 1; size <= length; ++size) {
+      EXPECT_EQ(HashInPieces(message, {size}), expected) << "pieces of " << size;
+    }
   }
 }
 
 TEST(Sha256, MillionAInUnevenPieces) {
-  const std::string block(1000, 'a');
+  const std::string message(1000000, 'a');
   // The pieces straddle the 64-byte block size and include a zero-length Update. One cycle feeds
   // 1827 bytes.
-  const size_t pieces[] = {1, 63, 64, 65, 127, 1000, 7, 0, 500};
-  Sha256 hash;
-  size_t fed = 0;
-  for (size_t i = 0; fed < 1000000; ++i) {
-    // min shortens the last piece so that exactly one million bytes are fed.
-    const size_t n = std::min(pieces[i % std::size(pieces)], 1000000 - fed);
-    hash.Update(std::string_view(block).substr(0, n));
-    fed += n;
+  EXPECT_EQ(HashInPieces(message, {1, 63, 64, 65, 127, 1000, 7, 0, 500}),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A million equal bytes cannot show that a byte came from the wrong place in the input. Here
+// neighbouring bytes differ, and so do neighbouring blocks, because 64 is no multiple of 26.
+TEST(Sha256, VariedTextInUnevenPieces) {
+  const std::string message = Alphabet(10000);
+  const std::string expected = Sha256Hex(message);
+  const std::vector<size_t> cases[] = {
+      {1, 63, 64, 65, 127, 1000, 7, 0, 500},
+      // The first cycle buffers 10 bytes, then one piece fills that block, spans two whole blocks
+      // and leaves 5 bytes over. Each cycle starts 5 bytes further into a block.
+      {10, 187},
+      // No piece holds a whole block.
+      {3, 0, 17, 40},
+      // Every piece but the last ends on a block boundary.
+      {64, 128, 192},
+  };
+  for (const std::vector<size_t>& sizes : cases) {
+    EXPECT_EQ(HashInPieces(message, sizes), expected)
+        << "piece sizes " << testing::PrintToString(sizes);
   }
-  EXPECT_EQ(Hex(hash.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
